The framebuffer renderer's texture-index tests stop short of their own limits. Free slots are tried with a single hole in the cache. The cap on the texture set is tried with index 9000, far past the end, so an off-by-one at the last descriptor would go unseen. The blank fallback for a cache slot past the set is tried with one such tile in one workload. Please cover two free slots at once, the last index inside the set next to the first one outside it, and several out-of-range tiles over two workloads, including how often the warning is logged.

The three tests concerned all deal with which texture index the renderer hands out and whether that index has a descriptor behind it. Each one checks a typical case and stops before the boundary where an indexing mistake is most likely. The program itself looks right here, so I only want stronger checks in this test file, and each of them has to hold for the renderer as it stands.

The free-slot test ends with one hole in the cache. The first extra texture gets index 1 and the second gets 3, because the slot count stays 3 even with a slot empty. That shows a hole goes before a new index, but with one hole it cannot show that a second one is also used. A renderer that took one free slot and then went straight to new indices would pass. Evicting a second texture makes the difference visible.

To make that second hole I use 0xC at frame 80 and evict at frame 80. 0xA was last used at frame 40, so it is 40 frames old. The earlier eviction already removed a texture last used at frame 1 when the frame was 40, which is an age of 39, so an age of 40 should be enough as well. I assert the evicted list anyway, so if the eviction rule is different the test stops there instead of failing later on an index that is hard to explain.

With slots 0 and 1 empty, two requests should return 0 and 1. The renderer's header says the last free slot is taken first, but the order in which the free slots are listed comes from the cache, and this test has no reason to fix it. I therefore sort the two results before comparing them. I also check that textureCount is still 3 at that point, and that a third request returns 3 and raises the count to 4. Requesting the first copy again is enough for that third index, since the tests already rely on each use of a copy taking its own index.

The cap test forces textureCount to a large value, gets index 9000 back and checks that the number of writes does not change. The header sets maxTextureCount to 8192, so 9000 is more than 800 past the end. If the comparison in the descriptor update let index 8192 through, index 9000 would still be dropped and the present check would pass. If the comparison were too strict and dropped 8191, the present check would pass too, because it never asks for an index that should be written near the end.

Setting textureCount to maxTextureCount - 1 in a fresh workload gives both sides of the boundary in one update. The first copy gets 8191 and the second gets 8192. Afterwards the last descriptor in the set must hold the first copy's texture, and the position right after it must never have been written. I look at the descriptors with lastWrite and do not count writes, because a count would depend on whether the update keeps the current set or makes a new one of the same size. The violations check that closes the test then also covers this update, and the fake back end records a write past the end of a set as a violation.

The last test fills the cache until one slot lies past the set, and checks that its tile samples the blank texture with one log line. With one out-of-range tile, one line per tile and one line per workload look the same. I add one more cache entry, so hashes maxTextureCount + 1 and maxTextureCount + 2 sit in slots 8192 and 8193, and a tile for each. Both tiles should get index 8191, share one extra texture and produce one line between them.

The header promises that line once per workload, so a second workload should log it again. A flag that was set once and never cleared would hide the problem for the rest of a session, and the present test cannot notice that. I open another workload under the same capture, take the line count after it has begun, and expect exactly one more line once the tiles are created. Reading the count at that point keeps anything logged while the workload opens out of the comparison. I also reset the GPU tiles first, otherwise the index checks could pass on values left from the first round.

I considered a separate test for each boundary, but the cache with more than 8192 entries and the forced count are already set up in these tests, and repeating that setup would add length without checking more. Two comments need to follow the new data: the one that describes only the last hash as lying past the set, and the one that says neither tile is a copy, since there are now three tiles.

No helper or header has to change. std::sort comes from the algorithm header, which the file already includes, and everything else is already called the same way in these tests. The things to pin down are exact: holes 0 and 1 before index 3, a write at 8191 and none at 8192, and one warning in each of two workloads however many tiles need it.

@@ -357,6 +357,21 @@
     // slot count stays 3 even though one slot is empty.
     EXPECT_EQ(renderer->getTextureIndex(first), 1u);
     EXPECT_EQ(renderer->getTextureIndex(second), 3u);
+
+    // Two holes: both go out before a new index does. 0xA was last used at frame 40, so using 0xC
+    // alone at frame 80 leaves 0xA to the eviction, and slots 0 and 1 are empty.
+    ASSERT_TRUE(cache->useTexture(0xC, 80, index));
+    evicted.clear();
+    cache->evict(80, evicted);
+    ASSERT_EQ(evicted, std::vector<uint64_t>{0xA});
+    beginWorkload();
+    // Which of the two goes first is not fixed here.
+    std::vector<uint32_t> holes = {renderer->getTextureIndex(first), renderer->getTextureIndex(second)};
+    std::sort(holes.begin(), holes.end());
+    EXPECT_EQ(holes, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(renderer->textureCount, 3u) << "no new index yet";
+    EXPECT_EQ(renderer->getTextureIndex(first), 3u);
+    EXPECT_EQ(renderer->textureCount, 4u);
 }
 
 TEST_F(FramebufferRendererTest, ARenderTargetIsBoundByItsResolvedTextureOrItselfWhenSingleSampled) {
@@ -471,6 +486,21 @@
     const size_t before = textureSet().writes.size();
     renderer->updateShaderDescriptorSet(&worker, &workload.drawBuffers, &workload.outputBuffers, false);
     EXPECT_EQ(textureSet().writes.size(), before) << "an index past the set is not written";
+
+    // Right at the end: the last index inside the set is written, the first one outside it is not.
+    FramebufferManager::TileCopy past;
+    past.texture = makeTexture();
+    beginWorkload();
+    renderer->textureCount = FramebufferRenderer::maxTextureCount - 1;
+    EXPECT_EQ(renderer->getTextureIndex(copy), FramebufferRenderer::maxTextureCount - 1);
+    EXPECT_EQ(renderer->getTextureIndex(past), FramebufferRenderer::maxTextureCount);
+    renderer->updateShaderDescriptorSet(&worker, &workload.drawBuffers, &workload.outputBuffers, false);
+    EXPECT_EQ(renderer->textureSet->textureCount, FramebufferRenderer::maxTextureCount);
+    const uint32_t end = renderer->textureSet->texturesIndex + FramebufferRenderer::maxTextureCount;
+    const FakeDescriptorWrite* last = textureSet().lastWrite(end - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->texture, copy.texture.get());
+    EXPECT_EQ(textureSet().lastWrite(end), nullptr);
     EXPECT_TRUE(log->violations().empty());
 }
 
@@ -670,21 +700,22 @@
 TEST_F(FramebufferRendererTest, ACacheSlotPastTheSetsSizeSamplesTheBlankTexture) {
     {
         std::lock_guard lock(cache->textureMapMutex);
-        // Hash h lands in slot h - 1, so the last hash, maxTextureCount + 1, gets slot
-        // maxTextureCount, one past the last descriptor. These entries hold no GPU texture; only
-        // their slots matter here.
-        for (uint64_t hash = 1; hash <= FramebufferRenderer::maxTextureCount + 1; hash++) {
+        // Hash h lands in slot h - 1, so the last two hashes, maxTextureCount + 1 and + 2, get
+        // slots maxTextureCount and maxTextureCount + 1, both past the last descriptor. These
+        // entries hold no GPU texture; only their slots matter here.
+        for (uint64_t hash = 1; hash <= FramebufferRenderer::maxTextureCount + 2; hash++) {
             auto* texture = new Texture;
             texture->width = texture->height = 8;
             cache->textureMap.add(hash, 1, texture);
         }
     }
     const std::vector<DrawCallTile> tiles = {cacheTile(FramebufferRenderer::maxTextureCount + 1, 0),
-                                             cacheTile(FramebufferRenderer::maxTextureCount, 0)};
+                                             cacheTile(FramebufferRenderer::maxTextureCount, 0),
+                                             cacheTile(FramebufferRenderer::maxTextureCount + 2, 0)};
     std::vector<interop::GPUTile> gpu(tiles.size());
     beginWorkload();
-    // The capture starts after beginWorkload, so the single line counted below comes from
-    // createGPUTiles. The manager may be null because neither tile is a copy.
+    // The capture starts after beginWorkload, so the single line counted first comes from
+    // createGPUTiles. The manager may be null because none of the tiles is a copy.
     drimzel::log::Capture capture;
     renderer->createGPUTiles(tiles.data(), uint32_t(tiles.size()), gpu.data(), nullptr, cache.get(), 3);
     EXPECT_EQ(gpu[1].textureIndex, FramebufferRenderer::maxTextureCount - 1);
@@ -692,7 +723,19 @@
     // No index below the set's size is free: the blank takes the last one.
     EXPECT_EQ(gpu[0].textureIndex, FramebufferRenderer::maxTextureCount - 1);
     EXPECT_EQ(renderer->extraTextures[0].index, FramebufferRenderer::maxTextureCount - 1);
+    EXPECT_EQ(gpu[2].textureIndex, FramebufferRenderer::maxTextureCount - 1) << "the same blank";
+    // Two tiles past the set, one line for the workload.
     EXPECT_EQ(capture.lines().size(), 1u) << capture.text();
+
+    // The next workload falls back in the same way and says so once more.
+    beginWorkload();
+    gpu.assign(tiles.size(), interop::GPUTile());
+    const size_t before = capture.lines().size();
+    renderer->createGPUTiles(tiles.data(), uint32_t(tiles.size()), gpu.data(), nullptr, cache.get(), 4);
+    EXPECT_EQ(gpu[0].textureIndex, FramebufferRenderer::maxTextureCount - 1);
+    EXPECT_EQ(gpu[2].textureIndex, FramebufferRenderer::maxTextureCount - 1);
+    EXPECT_EQ(renderer->extraTextures.size(), 1u);
+    EXPECT_EQ(capture.lines().size(), before + 1) << capture.text();
 }
 
 } // namespace
